Holding Backspace in a focused InputField removes only one letter, so clearing a long entry takes a separate key press for each letter. A held Backspace should go on erasing, as in an ordinary text box: one letter at once, a pause of about half a second, then about twenty letters a second. It should also work while the game is paused. Erasing stops when the key is released, other text is typed, or the field becomes empty or loses the keyboard. A key still held from one field must not erase another. Listeners get one change event per frame in which letters go.

The Backspace handling in onFrame rests on a single condition: in.keyDown("Backspace") together with utf8::popLastCodePoint(text). keyDown is true in the frame where the key goes down, and Input offers a separate query, key, for a key that is still held. The field never asks the second question, so a press that lasts two seconds does the same work as a quick tap.

Take a focused field with the text "abcdef" and a Backspace that goes down and stays down. In the first frame the text becomes "abcde", the labels are refreshed and onValueChanged is raised with "abcde". In the following frames keyDown is false, so the text stays "abcde" however long the key is held. Emptying the field takes five more presses.

The simplest idea is to replace keyDown with key, but that would remove one letter in every frame. At sixty frames a second an ordinary tap spans several frames and would take several letters with it. The repeat therefore needs a clock: one letter on the press, a pause long enough to tell a tap from a hold, then a steady rate. I choose 0.5 seconds for the pause and 0.05 seconds between repeats, which is close to what desktop text boxes do.

The clock needs a place to live. A member of InputField would mean changing the class declaration, and it would also give every field a state that only one of them can use at a time. gFocused already sits at file scope for that same reason, so I put the hold beside it: a small struct with a held flag and the seconds left until the next repeat. Its lettersDue function answers how many letters go in the current frame.

The held flag matters as much as the timer. in.key("Backspace") alone says that the key is down, not that it went down during this edit. If the user holds Backspace in one field and clicks into another, the second field must not start losing text. I therefore let only a keyDown seen by the field start a hold, and I clear the hold whenever gFocused changes. The destructor, focus, endEdit and onDisable each assign gFocused, so they all go through one helper, giveKeysTo, which sets the pointer and resets the hold together. The order in endEdit stays as its comment requires: the pointer is cleared before refresh and before onEndEdit.

One path gets around that helper. The typed-text branch raises onValueChanged before Backspace is looked at, and a listener there may end the edit or focus another field. The code still handles a Backspace press from the same frame on the old field, and I leave that as it is. That press would now also start a hold, which the newly focused field could inherit in the next frame. The existing check that returns when the field is no longer focused is the right spot to clear the hold again.

Time comes from World::current().unscaledDeltaTime(). Scaled time stands still when the time scale is 0, and a name entry on a pause screen is a normal use of a text field. With scaled time, the first press would work there and the repeat would never start, which would look like a random fault.

Frames can be longer than the 0.05 second interval, so lettersDue may return more than one. I prefer that to a limit of one letter per frame, because the erasing speed then does not depend on the frame rate. It cannot run away after a stall either, since World cuts long frames to its maximum delta. When several letters go in one frame, the labels are refreshed once and onValueChanged is raised once with the final text. A single press still gives exactly one event for one letter, as it does now.

Here is the same "abcdef" under the new behaviour. The press frame gives "abcde" and sets the wait to 0.5. A held frame of 0.25 seconds leaves 0.25 to wait and changes nothing. Another one brings the wait to 0, so one letter goes, the text is "abcd" and the next repeat is 0.05 seconds away. A frame of 0.125 seconds then covers two repeats, which gives "ab" and one event. One more frame of 0.125 seconds empties the field.

An emptied field also ends the hold. A listener may react to an empty text by putting a default name back, and without this rule the held key would start eating the default straight away. The hold has to be cleared after the letters are popped and before onValueChanged is raised, so that the refill already finds it gone. The user can still erase the default with a new press.

Typed text ends the hold too, because pressing another key normally stops the repeat in a text box. I clear it as soon as printable text arrives, even if the character limit then rejects that text. If Backspace goes down in the same frame as the typed text, the order stays as it is now: the text is appended first, then the press removes one letter and starts a new hold.

One assumption about the window backend still has to be checked: whether it passes the system's own key repeats on as fresh presses. If it does, each one counts as a keyDown, removes one letter and sets the wait back to 0.5. The two repeats then do not add up as long as the system's presses arrive closer together than that. Either way the user gets a working repeat, and a plain tap is unaffected.

Tests should pin down the sequence above with fixed frame lengths, including the single event in the frame that removes two letters. They should also cover a release before the pause is over, a hold with the time scale at 0, a hold carried from one field into another, typing during a hold, and a listener that refills an emptied field. A text ending in "é" is worth including, because repeats use the same utf8::popLastCodePoint as a press and must remove the whole letter.

@@ -1,6 +1,8 @@
 /*
  * Drives text entry from each frame's input, with gFocused deciding which field takes the keys.
  * The focused field appends typed text, then handles Backspace, then checks whether the edit ends.
+ * Backspace removes one letter when pressed and, held down, goes on removing until it is released,
+ * other text is typed, or the field is empty or loses the keyboard.
  * The labels are refreshed before listeners are told, so a listener finds them up to date.
  */
 #include "engine/text/input_field.h"
@@ -15,6 +17,42 @@
 namespace {
 
 InputField* gFocused = nullptr;
+
+// A held Backspace repeats as in a system text box: a pause, then a steady run.
+constexpr double kRepeatDelay = 0.5;      // seconds from the press to the first repeat
+constexpr double kRepeatInterval = 0.05;  // seconds between repeats
+
+// The Backspace press taken by the focused field. One is enough: one field is edited at a time.
+struct BackspaceHold {
+  bool held = false;  // pressed during this edit and not released since
+  double wait = 0;    // seconds until the next repeat; counts only while held
+
+  // How many letters go this frame, which comes `elapsed` seconds after the previous one.
+  int lettersDue(const Input& in, double elapsed) {
+    if (in.keyDown("Backspace")) {
+      held = true;
+      wait = kRepeatDelay;
+      return 1;
+    }
+    if (!in.key("Backspace")) held = false;
+    if (!held) return 0;
+    wait -= elapsed;
+    int letters = 0;
+    // A frame longer than the interval owes several letters, so the pace does not depend on the
+    // frame rate.
+    for (; wait <= 0; wait += kRepeatInterval) ++letters;
+    return letters;
+  }
+};
+
+BackspaceHold gBackspace;
+
+// Changes which field takes the keys (nullptr: none). The hold is dropped, so a Backspace still
+// down from one field does not erase the text of the next.
+void giveKeysTo(InputField* field) {
+  gFocused = field;
+  gBackspace = {};
+}
 
 // Typed text without control characters (a pasted line break, a tab).
 std::string printable(std::string_view typed) {
@@ -31,7 +69,7 @@
 }  // namespace
 
 InputField::~InputField() {
-  if (gFocused == this) gFocused = nullptr;
+  if (gFocused == this) giveKeysTo(nullptr);
 }
 
 InputField* InputField::focused() { return gFocused; }
@@ -39,7 +77,7 @@
 void InputField::focus() {
   if (gFocused == this || !isActiveAndEnabled()) return;
   if (gFocused) gFocused->endEdit();
-  gFocused = this;
+  giveKeysTo(this);
   refresh();
 }
 
@@ -47,14 +85,14 @@
   if (gFocused != this) return;
   // Cleared before refresh() so the caret goes, and before the event so a listener calling
   // endEdit() again returns at once.
-  gFocused = nullptr;
+  giveKeysTo(nullptr);
   refresh();
   onEndEdit.invoke(text);
 }
 
 void InputField::onDisable() {
   if (gFocused != this) return;
-  gFocused = nullptr;
+  giveKeysTo(nullptr);
   // Only the caret goes: other components may be shutting down too.
   if (Label* l = textLabel.get()) l->setText(text);
 }
@@ -100,6 +138,8 @@
   const Input& in = World::current().input();
   std::string typed = printable(in.typedText());
   if (!typed.empty()) {
+    // Typing ends a held Backspace, even when the limit leaves no room for the text.
+    gBackspace = {};
     // The limit applies to the joined text: with a limit of 3, "Él" plus "oïse" becomes "Élo".
     // Once full, next equals text and nothing is raised.
     std::string next = limited(text + typed);
@@ -109,11 +149,23 @@
       onValueChanged.invoke(text);
     }
   }
-  if (in.keyDown("Backspace") && utf8::popLastCodePoint(text)) {
+  // Unscaled time, so a held key also repeats while the game is paused.
+  int letters = gBackspace.lettersDue(in, World::current().unscaledDeltaTime());
+  bool removed = false;
+  for (; letters > 0 && utf8::popLastCodePoint(text); --letters) removed = true;
+  // An emptied field ends the hold, so a text that a listener puts back is not erased in turn.
+  if (text.empty()) gBackspace = {};
+  if (removed) {
+    // One event for the frame, however many letters went.
     refresh();
     onValueChanged.invoke(text);
   }
-  if (!isFocused()) return;  // a listener ended the edit
+  if (!isFocused()) {
+    // A listener ended the edit. If that was the typed text's listener, a press in this same frame
+    // has started a hold since, which a newly focused field must not inherit.
+    gBackspace = {};
+    return;
+  }
   if (in.keyDown("Return") || in.keyDown("Keypad Enter") || pressedElsewhere()) {
     endEdit();
     return;
